Split the certificate table check into separate steps. CheckCertificateTable is one long function that judges the table entry, the wrappers around SignedData, the certificates with their tags, and whatever follows them. That makes it hard to see what each part relies on, or to change one part safely.

The walk over the certificates also ignores a failed skip, so a certificate whose length runs past the end of the certificate set is not reported there. It should give the existing fault "the signature's certificates are not valid DER".

Other verdicts, fault texts, their order and the collected tag should stay as they are.

CheckCertificateTable finds the table, checks that it ends the image, judges the entry, enters the certificate set, compares the wrapper ends, collects the tags and finally looks at what comes after the certificates. All of that shares one scope, so names such as signature_end, starts, certificates and signed_data_end stay alive long after the part that introduced them. To know whether a line near the end depends on something near the start, I have to read everything in between.

The parts themselves are already well ordered. The entry has to be sound before its signature is worth entering, the wrappers have to be sound before the certificates mean anything, and the signer infos come after the certificates end. So I do not want to reorder or redesign the checks. I want to put function boundaries where the subject already changes, and to let the signatures state what passes from one part to the next.

That gives four steps: CheckEntry for the table entry, EnterSignedData for the wrappers, ReadTags for the certificates, and CheckSignerInfos for the remainder of SignedData. CheckCertificateTable keeps finding the table, because "no certificate table" is the one fault that comes before there is anything to hand to a step. After that it calls the steps in order and returns the first verdict that is not ok.

For the return type I considered a bool plus a std::string* fault, which is how ReadTag reports. That would mean turning each return Fault(...) in the long body into an assignment and a return false. TableCheck already carries ok, tag and fault, so a step that returns a TableCheck can keep its Fault returns exactly as they read now. The success side needs a counterpart, and a small Pass() next to Fault provides it, so that the same three-part initializer is not spelled out in each step. ReadTag can keep its own form, since ReadTags is its one natural caller and already turns its message into a Fault.

The data that crosses the boundaries is small. EnterSignedData fills a DerCursor over the certificates and the offset where SignedData ends. ReadTags needs just the image and that cursor. CheckSignerInfos needs the end of the certificate set and the end of SignedData. ReadTags takes the cursor by value, so walking it does not move the caller's copy, and the caller can still ask certificates.end() afterwards. The walk does not change the end in any case, but with a copy nobody has to verify that.

The one value that two steps share is signature_end. CheckEntry needs it for the padding, and EnterSignedData needs it to compare with content_end. I could return it through an out parameter of CheckEntry, but then CheckEntry would be both a verdict and a producer of offsets. Measuring the element again costs one ElementEnd call from the same start, table.offset plus kWinCertificateHeaderSize, with the same bound, the end of the table. The result is therefore the same number, and CheckEntry stays a plain check.

Recomputing it cannot bring in a new failure either. ElementEnd gives 0 when the element does not fit, but CheckEntry has to pass before EnterSignedData runs, so the signature has already been measured successfully by then. If the signature ends at 5000 and its content at 4990, the present comparison of content_end with signature_end gives the fault about bytes besides SignedData, and the new one gives the same fault from the same two numbers.

While looking at the certificate walk I notice a real gap. Each pass calls ReadElement, and a false result gives the "not valid DER" fault. But ReadElement is documented to fail when the length form is invalid or the header does not fit before the end. It says nothing about the contents fitting. Skip is the call that stays within the end and reports a failure, and the loop calls certificates.Skip() without looking at its result.

Take a certificate set that runs from offset 1000 to 1100, with a first certificate that starts with the bytes 30 81 c8. ReadElement succeeds with a header of 3 and contents of 200, so the certificate claims to end at 1203. Under the present lines that passes the validity test, and the failing Skip at the bottom of the loop goes unnoticed. The position probably stays at 1000, in which case the loop condition holds again and the walk never gets to a verdict. Under the new lines the same input returns "the signature's certificates are not valid DER" on the first pass.

The cleanest place for that is the existing condition: ReadElement or Skip failing both mean that the set is not a sequence of whole certificates, and the fault text already says so. Because Skip then runs before the tag lookup, I have to remember the certificate's offset first, which is what start is for. FindDummyCertificateTagRoom gets start where it used to get certificates.position(), which at that point was the same offset.

For a sound set nothing changes. With the same range and two certificates of 60 and 40 bytes, the present loop looks for a tag at 1000 and then at 1060, and stops at 1100. The new loop saves 1000, skips to 1060, looks at 1000, saves 1060, skips to 1100, looks at 1060, and stops. The sizes passed along are still header plus contents, and the tags are still appended in certificate order. An empty set never enters the loop and yields an empty tag, as it does now.

CheckSignerInfos keeps the treatment of the optional CRLs as it is. Its cursor starts at certificates_end, the same value that certificates.end() gives today. On success it has no tag of its own to report, so CheckCertificateTable returns the verdict from ReadTags when the signer infos pass, and the verdict from CheckSignerInfos when they do not. That preserves the present precedence: a bad tag is reported before trouble after the certificates.

The tag tool calls CheckCertificateTable with just the image, and that signature and TableCheck itself stay as they are. The steps belong in the unnamed namespace, so they are not offered to other files. That means the closing of that namespace moves below them, and CheckCertificateTable ends up last, where it reads as a summary. The comment at the top of the file describes the function as doing everything itself, so it has to describe the steps and what each one checks.

A test should pin the new outcome with an image whose last certificate claims more bytes than the set has left, while every enclosing length stays correct, and expect ok to be false with the DER fault. A second case should put two dummy certificates in one set and expect both tags joined in order, since the walk now skips before it reads. It is also worth having one image with two faults, such as a bad tag together with extra bytes after the signer infos, to confirm that the tag fault still comes first. Whether such cases already exist still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks that an executable's certificate table holds one Authenticode signature entry and nothing
  * else, and collects the tag text carried in dummy certificates. CheckCertificateTable finds the
- * table and checks that it ends the image and that its WIN_CERTIFICATE header, length and 8-byte
- * zero padding agree. It also checks that the DER wrappers down to SignedData hold no extra bytes.
- * It then walks the certificates with a DerCursor, and for each one FindDummyCertificateTagRoom
- * recognises, ReadTag checks its tag and appends it. A TableCheck carries a success flag, the
- * collected tag and the fault message.
+ * table and runs four steps on it, stopping at the first fault. CheckEntry checks that the table
+ * ends the image and that its WIN_CERTIFICATE header, length and 8-byte zero padding agree.
+ * EnterSignedData checks that the DER wrappers down to SignedData hold no extra bytes. ReadTags
+ * walks the certificates with a DerCursor, and for each one FindDummyCertificateTagRoom
+ * recognises, ReadTag checks its tag and appends it. CheckSignerInfos checks what follows the
+ * certificates. A TableCheck, of one step or of the whole, carries a success flag, the collected
+ * tag and the fault message.
  */
 #include "tools/tag_tool/table_check.h"
 
@@ -37,6 +39,9 @@
 }
 
 TableCheck Fault(std::string fault) { return TableCheck{false, std::string(), std::move(fault)}; }
+
+// The verdict of a step that found no fault and has no tag to report.
+TableCheck Pass() { return TableCheck{true, std::string(), std::string()}; }
 
 // The tag of one dummy certificate: its length, the text, then zero filler;
 // the text must read as the installer's parameters.
@@ -68,13 +73,9 @@
   return true;
 }
 
-}  // namespace
-
-TableCheck CheckCertificateTable(std::string_view image) {
-  config::CertificateTable table;
-  if (!config::FindCertificateTable(image, &table) || table.size == 0) {
-    return Fault("no certificate table");
-  }
+// Whether the table ends the image and is exactly one Authenticode signature entry: the header,
+// the signature as one DER element, then zero padding.
+TableCheck CheckEntry(std::string_view image, const config::CertificateTable& table) {
   const size_t table_end = table.offset + table.size;
   if (table_end != image.size()) {
     return Fault(std::to_string(image.size() - table_end) +
@@ -108,41 +109,63 @@
     return Fault("the certificate table's entry length is not the table's size");
   }
 
-  config::DerCursor certificates(image, 0, 0);
+  return Pass();
+}
+
+// Enters the signature of an entry that CheckEntry passed, down to its certificates. Fills
+// `certificates` with a cursor at the first one and `signed_data_end` with the end of SignedData.
+TableCheck EnterSignedData(std::string_view image, const config::CertificateTable& table,
+                           config::DerCursor* certificates, size_t* signed_data_end) {
   size_t starts[config::kCertificatesDepth] = {};
   // EnterCertificates places certificates over the certificate set and fills starts with the
   // offsets of the elements that enclose it, two of which are checked below.
-  if (!config::EnterCertificates(image, table, &certificates, starts)) {
+  if (!config::EnterCertificates(image, table, certificates, starts)) {
     return Fault("the signature in the certificate table has no certificates");
   }
   // Each wrapper holds exactly the next: ContentInfo ends with its [0]
   // content, which is exactly the SignedData.
+  const size_t signature_end = ElementEnd(image, table.offset + config::kWinCertificateHeaderSize,
+                                          table.offset + table.size);
   const size_t content_end = ElementEnd(image, starts[1], signature_end);
-  const size_t signed_data_end = ElementEnd(image, starts[2], content_end);
-  if (content_end != signature_end || signed_data_end != content_end) {
+  *signed_data_end = ElementEnd(image, starts[2], content_end);
+  if (content_end != signature_end || *signed_data_end != content_end) {
     return Fault("the signature in the certificate table holds bytes besides its SignedData");
   }
-  TableCheck result{true, std::string(), std::string()};
+  return Pass();
+}
+
+// Collects the tags of the dummy certificates from the cursor's position to its end. The cursor is
+// a copy, so the caller's stays at the first certificate.
+TableCheck ReadTags(std::string_view image, config::DerCursor certificates) {
+  TableCheck result = Pass();
   // Each pass reads one certificate's header and content lengths, then skips past it.
   while (certificates.position() < certificates.end()) {
+    const size_t start = certificates.position();
     size_t header = 0;
     size_t contents = 0;
-    if (!certificates.ReadElement(&header, &contents)) {
+    // ReadElement checks only that the header fits; contents that run past the end of the set make
+    // Skip fail.
+    if (!certificates.ReadElement(&header, &contents) || !certificates.Skip()) {
       return Fault("the signature's certificates are not valid DER");
     }
     size_t tag_offset = 0;
     size_t tag_room = 0;
     // A certificate that FindDummyCertificateTagRoom does not recognise is passed over unchecked;
     // a recognised one must carry a valid tag.
-    if (config::FindDummyCertificateTagRoom(image, certificates.position(), header + contents,
-                                            &tag_offset, &tag_room) &&
+    if (config::FindDummyCertificateTagRoom(image, start, header + contents, &tag_offset,
+                                            &tag_room) &&
         !ReadTag(image, tag_offset, tag_room, &result.tag, &result.fault)) {
       return Fault(result.fault);
     }
-    certificates.Skip();
-  }
-  // After the certificates: the optional CRLs, then the signer infos, then the end.
-  config::DerCursor rest(image, certificates.end(), signed_data_end);
+  }
+  // The tag stays empty when no dummy certificate was found.
+  return result;
+}
+
+// After the certificates: the optional CRLs, then the signer infos, then the end.
+TableCheck CheckSignerInfos(std::string_view image, size_t certificates_end,
+                            size_t signed_data_end) {
+  config::DerCursor rest(image, certificates_end, signed_data_end);
   if (rest.position() < rest.end() && static_cast<uint8_t>(image[rest.position()]) == kCrlsTag) {
     rest.Skip();
   }
@@ -152,8 +175,30 @@
       rest.position() != signed_data_end) {
     return Fault("the signature in the certificate table holds bytes besides its SignedData");
   }
-  // The tag stays empty when no dummy certificate was found.
-  return result;
+  return Pass();
+}
+
+}  // namespace
+
+TableCheck CheckCertificateTable(std::string_view image) {
+  config::CertificateTable table;
+  if (!config::FindCertificateTable(image, &table) || table.size == 0) {
+    return Fault("no certificate table");
+  }
+  const TableCheck entry = CheckEntry(image, table);
+  if (!entry.ok) return entry;
+
+  config::DerCursor certificates(image, 0, 0);
+  size_t signed_data_end = 0;
+  const TableCheck wrappers = EnterSignedData(image, table, &certificates, &signed_data_end);
+  if (!wrappers.ok) return wrappers;
+
+  const TableCheck tags = ReadTags(image, certificates);
+  if (!tags.ok) return tags;
+
+  // Only ReadTags has a tag to report, so its verdict is the one returned when all steps pass.
+  const TableCheck signer_infos = CheckSignerInfos(image, certificates.end(), signed_data_end);
+  return signer_infos.ok ? tags : signer_infos;
 }
 
 }  // namespace tag_tool
